Opening a file-transfer notice in the main window has no effect today: the user clicks it and is left to find the sender by hand before dealing with the files. When the notice carries the account and id of one of the user's friends, opening it should bring up the chat with that friend. Notices that name no such friend should stay without effect.

`OpenFileTransferNotice` has an empty body and its parameter is unnamed, so whatever a notice says about its sender is ignored. The information is already there: a `MsgItemInfo` owns a list of `ChatMsg` records, and each one has a `senderAccount` and a decimal `senderId`. The window also has `OpenChatWithPerson`, which the panels use to open a chat from such a pair. The missing step is to take the pair from the notice and pass it on.

I take the pair from the last message in the list that has both fields filled. The last entry is probably the most recent one, and walking backwards means that a trailing record without a sender does not hide a usable one before it. The entries are `unique_ptr`, so the walk also skips an empty pointer. I could parse `symbol`, the peer key, instead, but that would tie this handler to the key's format, while the two message fields can be used as they are.

`senderAccount` needs care, because its declaration says that it may hold the peer's name for notices. Passing a name on as an account could open a chat under a wrong identity, so I ask `HasFriend` about the pair first and do nothing when it says no. Falling back to `OpenChatByName` is tempting, but two people can share a name, and files are a bad subject to discuss with the wrong one. It still has to be checked that file offers store the account in this field; if they store the name, `HasFriend` probably answers false and the click has no effect, as today. I pass 0 as the last argument of `OpenChatWithPerson`, and its meaning should be confirmed against the other calls.

Lifetime matters too. The notice is only borrowed, and opening a chat window may run code that takes the entry out of the notice queue. I therefore copy the account and the id into locals before calling anything on the window. The copies end with the call, so the existing comment about the borrowed notice stays true. The comment at the top says that every handler here does nothing, which stops being true, so it has to name this exception.

Take a notice with one message whose account is "1001" and whose id is "42", where that pair is a friend. The present body does nothing with it; the new one calls `OpenChatWithPerson` with "1001", "42" and 0. If a second message with an empty `senderId` follows, the result is the same, because the walk passes over it. With an empty message list, the handler returns before it asks `HasFriend`. A test should pin down these three cases, plus a sender who is not a friend, for whom no chat may open.

@@ -1,9 +1,24 @@
 // Handlers that the message map and the receive threads already route but
 // whose work belongs to parts of the main window not built yet (its shell,
 // chat, presence, friends, groups, media, files, organisation, partners and
-// system messages). Each does nothing and returns what a handler that does
-// nothing returns; it moves to the file of its concern when that is built.
+// system messages). Each but OpenFileTransferNotice does nothing and returns
+// what a handler that does nothing returns; it moves to the file of its
+// concern when that is built.
 #include "client/main_window/main_wnd.h"
+
+namespace {
+
+// The last message of the notice that carries both its sender's account and
+// id; null when none does. The notice keeps owning it.
+const define_by_wmk::ChatMsg* LastMessageWithSender(const define_by_wmk::MsgItemInfo& notice) {
+  for (auto it = notice.messages.rbegin(); it != notice.messages.rend(); ++it) {
+    const define_by_wmk::ChatMsg* msg = it->get();
+    if (msg && !msg->senderAccount.IsEmpty() && !msg->senderId.IsEmpty()) return msg;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The texts arrive by non-const reference and these bodies leave them untouched, so code after the
 // call still reads the values it passed in. The parameters are unnamed; a body that needs one has
@@ -111,7 +126,16 @@
 // invitations and join requests, meetings, file offers, server notices).
 void CMainWnd::AnswerMeetingInvite(const define_by_wmk::MsgItemInfo&) {}
 // The notice is only borrowed for the call: no copy or pointer to it remains afterwards.
-void CMainWnd::OpenFileTransferNotice(const define_by_wmk::MsgItemInfo&) {}
+// Opens the chat with the friend who sent it. The sender's account field may hold a name in a
+// notice, so a pair that is no friend's opens nothing.
+void CMainWnd::OpenFileTransferNotice(const define_by_wmk::MsgItemInfo& notice) {
+  const define_by_wmk::ChatMsg* msg = LastMessageWithSender(notice);
+  if (!msg) return;
+  // Copies: the notice may leave its queue while the chat opens.
+  const CString account = msg->senderAccount;
+  const CString id = msg->senderId;
+  if (HasFriend(account, id)) OpenChatWithPerson(account, id, 0);
+}
 
 // The organisation handlers: another user's account state.
 void CMainWnd::ApplyAccountState(int, int, const CString&) {}
